On Windows, a started child receives every handle of the adapter that is inheritable at that moment, not just its own two pipe ends. If two children are started at about the same time, one can end up holding the other's output pipe open, so the adapter does not see the end of that output when its owner exits. Inheritable handles that the adapter itself was given leak in the same way. A child should inherit only its own input and output ends. If that cannot be arranged, the start should count as failed, and no child should run.

The start code creates two pipes with both ends not inheritable, marks `inputRead` and `outputWrite` with `HANDLE_FLAG_INHERIT`, and calls `CreateProcessA` with `TRUE` for handle inheritance. The comments suggest that this confines inheritance to the child's ends. It confines which of these four handles are inheritable, but it does not confine what the new process receives.

On Windows, `TRUE` in that argument means that the child gets a copy of every handle in the parent that is inheritable at the time of the call. The three handles in `STARTUPINFOA` only tell the child which handles are its standard streams. They do not act as a filter, so two kinds of foreign handle can get through.

The first kind comes from another start in progress. Between the two `SetHandleInformation` calls and the two `closeIfOpen` calls after `CreateProcessA`, the ends of one start are inheritable for the whole process. If a second thread calls `CreateProcessA` in that window, its child receives them as well. I infer that concurrent starts are probably intended, because the end of `spawnChild` takes `childrenLock`, but I still have to check how often they happen.

Say the start of child A has marked an `outputWrite` with value 0x1A4, and the start of child B reaches `CreateProcessA` before A's end is closed. Under the present lines B gets a copy of 0x1A4 that it knows nothing about. When A exits, the adapter has closed its own copy, yet B's copy keeps the pipe open. A `PipeReader` on A's output then blocks until B ends too, instead of returning 0. This contradicts the comment that the engine's exit ends our output pipe.

The second kind needs no second thread. If whoever started the adapter redirected its standard output to a pipe, that handle is normally inheritable, say with value 0x54. The child receives a copy of 0x54 under the present lines. If the adapter then ends while the child is still running, the reader at the other end of that pipe sees no end of file until the child is gone as well.

The Windows answer to this is an explicit handle list. `CreateProcessA` accepts a `STARTUPINFOEXA` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the child then inherits exactly the handles named there. In the first example B's list holds only B's own two ends, so 0x1A4 stays out of B and A's output ends when A's last copy is closed. In the second example 0x54 is simply not in the list.

I consider a mutex around the marking and the start, since the file already uses `std::mutex`. It would keep two calls to `spawnChild` apart, but it would do nothing about handles that were inheritable before the call. It would also make every start wait for the previous one. The handle list solves both cases without ordering the starts.

Passing `FALSE` for inheritance is not an option either, because the child's redirected standard streams depend on inheriting the two pipe ends. For the same reason the argument stays `TRUE` and the `SetHandleInformation` calls stay: the list only narrows inheritance, and each handle in it must still be inheritable. The window in which the ends are marked therefore remains, but it no longer matters to another child started through this function.

One detail of the list needs care. Standard output and standard error are the same handle, `outputWrite`, and a handle list with a repeated entry is rejected with an invalid parameter error. I therefore put in two handles, not three: `inputRead` and `outputWrite`. The three fields of the startup information stay as they are, and `hStdError` is covered by the entry for `outputWrite`.

The attribute list has an awkward life cycle: ask for its size, allocate it, initialise it, fill it, and delete it after the start. The update call also keeps a pointer to the handle array rather than a copy, so the array must live as long as the list. A small class in the anonymous namespace, `InheritedHandles`, holds the array and the storage together and deletes the list in its destructor. It is not copyable, because a copy would point into the other object's memory.

Setting up the list can fail, for instance when memory is short. Falling back to a start without the list would bring back the same leak in a form that is hard to notice, so I treat it as a failed start. `InheritedHandles` records the error, `startError` begins with that value, and `CreateProcessA` is called only if it is 0. Otherwise `ok` stays `FALSE`, the child's ends are closed as before, and the existing `!ok` branch takes over with the reason in `startError`. That fits the contract of `SpawnedChild`, where an id of 0 means that the start failed.

Two settings have to agree with the new structure. `cb` must give the size of the whole `STARTUPINFOEXA`, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`; without that flag the attribute list would be ignored. The priority class, the new process group and the detached console setting keep their places in `flags`. These declarations need Windows Vista or later as the target version, which the build probably has already, but I should confirm it.

For callers, `spawnChild` keeps its signature and still returns the adapter's ends in the same fields. The engine process code that starts, waits for and releases children needs no change. The comments at the top and beside the pipes do need one, because they explain only which handles are inheritable and not what limits a child's share of them.

The best test avoids timing. It creates a pipe with an inheritable write end, starts a long-running child with `spawnChild`, closes its own write end and checks that a read on the pipe reports the end while the child is still running. Under the present lines that read blocks until the child exits. A second test should start a child that echoes its input and writes to standard error, to pin down that both listed handles still arrive and that the shared `outputWrite` serves both streams.

@@ -1,6 +1,7 @@
 // Starting a child process on pipes with CreateProcess (never through a
 // command interpreter). Only the child's ends of the two pipes are made
-// inheritable, and only for the time of the start.
+// inheritable, and only for the time of the start; the child inherits these
+// two handles and no other, whatever else is inheritable at that moment.
 #include "platform/child_spawn.h"
 
 #include <windows.h>
@@ -21,6 +22,45 @@
     if (handle) CloseHandle(handle);
     handle = nullptr;
 }
+
+// The attribute list that limits what a child inherits to its own two pipe
+// ends. Without it CreateProcess hands over every inheritable handle of the
+// adapter: the ends of a start on another thread, or standard handles that
+// the adapter was given. A stray copy keeps a pipe open after its owner ended.
+class InheritedHandles {
+  public:
+    // Two different handles, both inheritable by the time of the start.
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call only tells the size needed; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // Why the list could not be made; 0 when it is ready for use.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handles_[2];  // the list points here, it keeps no copy
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
 
 // The C library's error number for the reason a start failed.
 int errorNumberOf(DWORD error) {
@@ -59,7 +99,8 @@
 
     // The engine's standard input (we write) and its output and error (we
     // read). Created not inheritable; the child's ends become inheritable
-    // just for CreateProcess.
+    // just for CreateProcess. Another thread may start a child meanwhile, so
+    // each start also names the handles that its child may inherit.
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
         child.error = errorNumberOf(GetLastError());
@@ -74,12 +115,15 @@
     SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(outputWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    // Output and error share one handle, which may stand in the list only once.
+    InheritedHandles inherited(inputRead, outputWrite);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = outputWrite;
+    startup.lpAttributeList = inherited.list();
 
     // CreateProcess may write into the command line buffer.
     std::vector<char> commandLine(launch.commandLine.begin(), launch.commandLine.end());
@@ -87,14 +131,20 @@
     const char* program = launch.programPath.empty() ? nullptr : launch.programPath.c_str();
     const char* directory =
         launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
-    const DWORD flags = priorityClass | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+    const DWORD flags = priorityClass | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
+                        EXTENDED_STARTUPINFO_PRESENT;
 
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                   nullptr, directory, &startup, &started);
-    const DWORD startError = ok ? 0 : GetLastError();
-    // The child's ends are the child's now (or nobody's): the engine's exit
-    // then ends our output pipe.
+    BOOL ok = FALSE;
+    // Without the list the child could get foreign handles: no start then.
+    DWORD startError = inherited.error();
+    if (startError == 0) {
+        ok = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                            directory, &startup.StartupInfo, &started);
+        if (!ok) startError = GetLastError();
+    }
+    // The child's ends are this child's alone now (or nobody's): the engine's
+    // exit then ends our output pipe, even while other children run on.
     closeIfOpen(inputRead);
     closeIfOpen(outputWrite);
     if (!ok) {
